When the box is unplugged while the link is open, the program goes on treating the link as open. The next command reports a refusal with the library's no-device error, but the box still counts as connected, initialised and configured. A later initialisation therefore skips reopening, even after the box is plugged back in. Opening has a similar fault: if the box disappears just before its interface is claimed, the link is still announced as active. A box that the library reports as gone should no longer count as connected, so that initialising again really reopens it. Other refusals should behave as they do today.

The library distinguishes a box that refuses a request from a box that is no longer on the bus. The second case has its own code, ERROR_NO_DEVICE, which is -4. The present code ignores this distinction in two places. write_command handles every negative result on a non-null handle the same way: it writes the "refusée par le boîtier" message and returns the code. init_USB handles every negative result from claim_interface the same way too: it reports the refusal and carries on as if the link were usable.

The consequence in write_command is the more serious one, because initialisation_FX3 keeps the value true after the box has gone. The bring-up sequence calls init_USB only when initialisation_FX3 is false, so running it again after replugging the box reuses the old handle. That handle belongs to a device that has left the bus, and requests on it should keep failing with the same code. The flags initialisation, clock_def and count_def are also left alone, although a box that comes back has probably lost its settings along with its power.

Take a command sent on b.handle for which control_transfer returns -4. Under the present lines the pane shows the refusal with LIBUSB_ERROR_NO_DEVICE, the caller gets -4, and initialisation_FX3 is still true. Under the new lines the pane text and the returned -4 are the same, but initialisation_FX3, initialisation, clock_def and count_def are all false afterwards. The next bring-up therefore goes through init_USB and opens the box afresh. If the same command fails with ERROR_PIPE, which is -9, the four flags keep their values in both versions.

The second example is an opening where the device is found but claim_interface returns -4. Today the pane says that the box refuses interface 0, then that the USB link is active, and init_USB returns 0. With the change, that result takes the same path as a null handle: the existing no-detection alert is raised and init_USB returns -1. The freshly opened handle has to be closed on this path, because b.handle has not yet received it and nothing else would release it. I start r at ERROR_NO_DEVICE and overwrite it only when there is a handle to claim, so a single condition covers both forms of absence.

I deliberately leave the other claim failures as they are. The comment beside the claim says that a refused claim is only reported and that 0 is returned, so that is a decision and not an oversight. An interface held by another program, for instance, still gives a message and a link marked open. The comment now says that this applies to any other refused claim, because it would otherwise contradict the branch above it.

The obvious alternative in write_command is to close the handle and set it to null on the spot. I prefer not to, because a command can be sent while the acquisition still has transfers that refer to the handle, and closing it under them would be wrong. init_USB already releases and closes a previous handle before it opens a new one, so leaving the dead handle for that code is enough. I extend the comment there to say so. A small helper, boitier_perdu, puts the four flag changes in one place with the reason for keeping the handle.

Two limits matter. write_command receives its handle as a parameter, so the flags are cleared only when that parameter is b.handle; a failure on some other handle says nothing about the current link. The values num_freq, frequence and count are not touched, since they record what was chosen and can be sent again. It still has to be checked that callers do not set clock_def or count_def to true after a failed command, and that no other thread reads these plain flags while a run is sending commands.

Tests should pin down both paths. One opens the box, makes a command fail with ERROR_NO_DEVICE, and checks the unchanged message, the -4 result, the four false flags and the handle that is still set; a further init_USB call must then close that handle and open a new one. Another makes the claim fail with ERROR_NO_DEVICE and expects -1, the alert, a closed device and a null b.handle. A claim failing with ERROR_BUSY should still return 0, and a command failing with ERROR_PIPE should leave the flags as they were.

@@ -10,7 +10,8 @@
 
 int init_USB(Boitier& b)
 {
-    // Reopening drops any previous handle first, so init_USB can be called again after a failure.
+    // Reopening drops any previous handle first, so init_USB can be called again after a failure, or
+    // after the box was lost: boitier_perdu leaves the dead handle to be closed here.
     if (b.handle) {
         b.usb.release_interface(b.handle, 0);
         b.usb.close(b.handle);
@@ -24,13 +25,19 @@
     b.usb.init();
     b.usb.set_debug(LIBUSB_LOG_LEVEL);
     usb::DeviceHandle h = b.usb.open_device_with_vid_pid(VENDOR_ONDARIS, PRODUCT_ONDARIS);
-    if (!h) {
+    // A box that leaves between the opening and the claim is as absent as one that was never found.
+    int r = usb::ERROR_NO_DEVICE;
+    if (h)
+        r = b.usb.claim_interface(h, 0);
+    if (r == usb::ERROR_NO_DEVICE) {
+        // b.handle does not hold h yet, so nothing else would close it.
+        if (h)
+            b.usb.close(h);
         b.journal.call_verb("Pas de détection de Ondaris !\r\n", 1);
         return -1;
     }
     b.handle = h;
-    const int r = b.usb.claim_interface(h, 0);
-    // A refused claim is only reported; the link is still marked open and 0 is returned.
+    // Any other refused claim is only reported; the link is still marked open and 0 is returned.
     if (r < 0)
         b.journal.call_verb("Le boîtier refuse l'interface 0 (" + std::string(usb::error_name(r)) + ").\r\n");
     b.journal.call_verb("Liaison USB activée !\r\n", 0);
@@ -68,6 +75,17 @@
     }
 }
 
+// The box has left the bus. What it had been told is gone with it, so the link and the settings are
+// marked as to be done again; the chosen values (num_freq, frequence, count) stay. The handle stays
+// too: transfers in flight may still refer to it, and init_USB closes it before opening a new one.
+static void boitier_perdu(Boitier& b)
+{
+    b.initialisation_FX3 = false;
+    b.initialisation = false;
+    b.clock_def = false;
+    b.count_def = false;
+}
+
 int write_command(Boitier& b, usb::DeviceHandle handle, int request, const unsigned char* data, int length)
 {
     // 65535 is the limit of the request's 16-bit length. Anything above 16 bytes is refused next,
@@ -94,6 +112,10 @@
         const int code = (request & 0xF0) == 0xB0 && length > 0 ? data[0] : request;
         b.journal.call_verb("Commande " + std::string(nom_commande(code)) + " refusée par le boîtier (" +
                             usb::error_name(r) + ")\r\n");
+        // A box that is gone will not answer on this handle again, even once plugged back in: the next
+        // initialisation has to reopen the link. Any other refusal leaves the link as it is.
+        if (r == usb::ERROR_NO_DEVICE && handle == b.handle)
+            boitier_perdu(b);
     }
     return r;
 }
